Several play-field state tests pass without proving what they claim. The new-game test says that every counter starts away from its new-game value, but sets only five. The counter table skips the score wherever 0 is expected. The frozen-counter, game-over pointer, grid-cell and game-over click tests each look at only part of the behaviour they describe, and the pause test's final tick without a press never runs with the modifier released. Please make these tests check what they state, so that a regression in the game state cannot slip through them. Game behaviour must stay as it is.

These tests share one fault: a check can succeed for a reason other than the one its comment gives. The play field keeps its state in globals, and a value that already equals the expected one proves nothing about the function under test. I want each of these tests to start from, or pass through, a state in which a broken function gives a different answer.

The clearest case is the new-game test. Its comment says that every counter starts away from its new-game value, yet the body sets only cash, lives, game_over, game_won and factory_levels[1]. The wave number, the score and its added part, the pause and play states, the weapon being placed and the five texts keep whatever they held before. If that is already the new-game value, QuarrelwickInitForNewGame could stop resetting score_added and the test would not notice. I give each of them a stale value before the call, for example 30 for score_added and QW_GAME_RUNNING for game_paused.

For the texts it is enough to overwrite the first character with a question mark, because no new-game text begins with one. That avoids a copy function and another include, and it works for both buffer sizes, since the header declares lives_str with 64 characters and the others with 128. I leave the other two factory levels alone: the present setup only concerns level 1, and I do not want to assume a starting level for the rest.

In the counter table, the score comparison sits inside if (s.score), so an expected score of 0 means no comparison at all. Suppose a row expects 0 and the game holds 5. Under the present lines the condition is false and the row passes; with an unconditional EXPECT_EQ it fails, as it should. The 0 is a real expectation, not a missing one: at wave 0 without weapons the score should consist only of what was added, so score and score_added should agree. The comment describing 0 as a skip marker has to go with the condition, or it would be false.

A separate marker such as -1 for rows that do not check the score would also remove the ambiguity. I see no need for it, because every row can state its score. A marker would keep a way to leave the check out and invite the same gap again.

The block after game over has a smaller version of the problem. It calls all three change functions but compares only the three numbers and cash_str. A text rebuilt from the wrong value in QuarrelwickChangeScore or QuarrelwickChangeLives would go unseen. The score stands at 725 and the lives at 19, so score_str must still read "725" and lives_str "19". I also pin score_added at 25, since a change there could stay hidden until the total is next computed.

The pause test ends with a tick that has no key press and expects game_paused to stay 1. The last press in the loop is probably made with eng_key_down[231] at 2, and nothing before the final tick releases it, so the unmodified case is not covered. I keep the tick with the modifier held, then set entry 231 to 0 and tick again. Both must leave game_paused at 1. Clearing the entry first and ticking once would be shorter, but it would lose the case that is tested now.

For the pointer, the test says that the move is ignored during game over but compares only cursor_x. A function that returned early for one coordinate and still updated the others would pass. The last position before game over gives 1 for cursor_x, cursor_y and cursor_x_fs, and 0.875 for cursor_y_fs. A move to pixel (0, 0) that was wrongly accepted would make cursor_y and both full-screen values -1, so all four comparisons can tell an ignored move from an accepted one. The window ratios are still set back to 1 afterwards.

The grid-cell loop passes the same value for both axes, so it cannot detect the axes being exchanged. With -1 on both, x and y are 32 whichever input each one came from. With x at -1 and y at 0, the correct result is 32 and 256, while an exchange gives 256 and 32. I keep the call with equal values and add two calls per case, one with the case value on each axis and 0 on the other. The row with 0 itself cannot tell the axes apart, but the other rows do. Extreme values and NaN also pass through these calls, which shows that a bad value on one axis leaves the other at 256.

The same function is documented as accepting a null for either pointer, but only a null x pointer is tried. A null y pointer deserves its own call: with x at -1 the result must be 32. This uses an edge already present in the contract, so I am not asking the program for anything new.

The click test presses at the exact moment the game ends and then only 2.0 seconds later. An implementation that merely required some time to have passed would satisfy both. A press at 0.5 seconds must still be ignored if clicks wait a second, so I add that one. I stay away from exactly 1.0 seconds, because whether the bound is inclusive is not something this test states, and a value on the boundary would pin an accident.

All of this stays in the tests, and nothing in the play field needs to change. The existing comparisons remain, with the score comparison made stricter, and the added ones use values that follow from the documented behaviour. What still has to be checked by running the suite is that the new-game reset really covers the placing state and every text, since the present setup does not establish that.

@@ -20,15 +20,23 @@
 
 using QuarrelwickTest = qwtest::PlayFieldTest;
 
-// Every counter starts away from its new-game value, so each expectation below shows that
-// QuarrelwickInitForNewGame reset it. A game_paused of 2 is the waiting state; the first space
-// press in the pause test turns it into 0.
+// Every counter, state and text checked below starts away from its new-game value, so each
+// expectation shows that QuarrelwickInitForNewGame reset it. A game_paused of 2 is the waiting
+// state; the first space press in the pause test turns it into 0.
 TEST_F(QuarrelwickTest, NewGameStartsWaitingWithItsCounters) {
   cash = 3;
   lives = 1;
+  bug_level_num = 9;
+  score = 70;
+  score_added = 30;
+  game_paused = QW_GAME_RUNNING;
   game_over = 1;
   game_won = 1;
+  play_state = QW_PLAY_PLACING;
+  weapon_placing_type = 4;
   factory_levels[1] = 2;
+  // No new-game text begins with a question mark, so a text that is not written again shows.
+  for (char *text : {cash_str, lives_str, score_str, level_str_1, level_str_2}) text[0] = '?';
   ASSERT_EQ(QuarrelwickInitForNewGame(0), 1);  // no garden chosen yet (start-up)
   EXPECT_EQ(cash, 500);
   EXPECT_EQ(lives, 20);
@@ -97,11 +105,9 @@
     if (s.which == 'l') QuarrelwickChangeLives(int(s.delta));
     EXPECT_EQ(cash, s.cash);
     EXPECT_EQ(score_added, s.score_added);
-    // A 0 in the score column means that row does not check score. The last row still shows
-    // through score_str that the score is held at 2147483647.
-    if (s.score) {
-      EXPECT_EQ(score, s.score);
-    }
+    // At wave 0 without weapons the score is only what was added, so a 0 in the score column is
+    // an expectation like any other.
+    EXPECT_EQ(score, s.score);
     EXPECT_EQ(lives, s.lives);
   }
   EXPECT_STREQ(cash_str, "0");
@@ -125,6 +131,9 @@
   EXPECT_EQ(cash, 0);
   EXPECT_EQ(score, 725);
   EXPECT_EQ(lives, 19);
+  EXPECT_EQ(score_added, 25);
+  EXPECT_STREQ(score_str, "725");
+  EXPECT_STREQ(lives_str, "19");
   EXPECT_STREQ(cash_str, "0");
 }
 
@@ -160,7 +169,11 @@
     // on the next tick.
     EXPECT_EQ(eng_key_down[32], 0);
   }
-  // Without a press nothing changes.
+  // Without a press nothing changes, first with the modifier of the fourth press still held and
+  // then with it released.
+  QuarrelwickTick();
+  EXPECT_EQ(game_paused, 1);
+  eng_key_down[231] = 0;
   QuarrelwickTick();
   EXPECT_EQ(game_paused, 1);
 }
@@ -232,10 +245,14 @@
   }
   // Nothing moves during game over.
   game_over = 1;
-  // During game over the move is ignored, so cursor_x keeps the last case's 1. The ratios are then
-  // reset to 1 so later tests do not inherit them.
+  // During game over the move is ignored, so all four coordinates keep the last case's values;
+  // an accepted move to pixel (0, 0) would change each of them. The ratios are then reset to 1 so
+  // later tests do not inherit them.
   QuarrelwickMoveMouse(0, 0);
   EXPECT_NEAR(cursor_x, 1.0f, 1e-6f);
+  EXPECT_NEAR(cursor_y, 1.0f, 1e-6f);
+  EXPECT_NEAR(cursor_x_fs, 1.0f, 1e-6f);
+  EXPECT_NEAR(cursor_y_fs, 0.875f, 1e-6f);
   eng_main_window_x_ratio_inv = eng_main_window_y_ratio_inv = 1.0f;
 }
 
@@ -258,11 +275,24 @@
     QuarrelwickGetGridPosition(c.v, c.v, &x, &y);
     EXPECT_EQ(x, c.cell) << c.v;
     EXPECT_EQ(y, c.cell) << c.v;
-  }
-  int only_y = -7;
+    // Equal values cannot show the axes exchanged, so each axis also takes the value alone while
+    // the other stays at the centre, cell 256.
+    x = y = -7;
+    QuarrelwickGetGridPosition(c.v, 0.0f, &x, &y);
+    EXPECT_EQ(x, c.cell) << c.v;
+    EXPECT_EQ(y, 256) << c.v;
+    x = y = -7;
+    QuarrelwickGetGridPosition(0.0f, c.v, &x, &y);
+    EXPECT_EQ(x, 256) << c.v;
+    EXPECT_EQ(y, c.cell) << c.v;
+  }
+  int only_x = -7, only_y = -7;
   // A null x pointer is accepted, and only y is written.
   QuarrelwickGetGridPosition(0.0f, 1.0f, nullptr, &only_y);
   EXPECT_EQ(only_y, 480);
+  // A null y pointer is accepted too, and only x is written.
+  QuarrelwickGetGridPosition(-1.0f, 0.0f, &only_x, nullptr);
+  EXPECT_EQ(only_x, 32);
 
   // The grid is indexed [y][x] while QuarrelwickGetGridCell takes (x, y). Any cell outside 0..511
   // on either axis reads as 1, so it is never free.
@@ -306,6 +336,10 @@
   // A press at the very moment the game ended is ignored.
   QuarrelwickMouseButtonPressed(0, 1);
   EXPECT_EQ(game_over, 1);
+  // Half a second later a press is still too early.
+  eng_main_current_time = game_over_time + 0.5;
+  QuarrelwickMouseButtonPressed(0, 1);
+  EXPECT_EQ(game_over, 1);
   QuarrelwickTick();  // only the end sequence's modules run
   EXPECT_EQ(game_over, 1);
   // A second later a press ends it (the release alone does not).
